The title screen's story tests are hard to read and extend. The flags a player starts with are key and value pairs, but the flags expected afterwards are one long string that spells out unset keys and depends on key order and a trailing space. The expected destination is not stated in a row either: the test body works it out from a movie marker and the survey flag. Make the expected flags read like the starting ones, and have each row that is judged by its destination name it directly. What the tests check must stay as strict as today.

The story tests compare two things after the story button has been followed: the progress flags that the player ends up with, and the state that `screenFade.nextState` points to. Both expectations are awkward to write today, for different reasons. I want a row of `kStories` to say what goes in and what comes out in the same terms, so that a new row can be added without studying the helper and the test body first.

The flags come first. `Progress()` walks `kProgressKeys` and glues each key, an equals sign, the value and a space into one `std::string`. The expected text therefore has to list all four keys in the order of that array, including the keys that hold nothing, and it has to end in a space. The `progress` column of the same row is a list of key and value pairs, so a reader translates between two notations within a single row.

The second row shows the cost. It starts from `CASUAL_MODE_ASKED` and `PLAYED_INTRO_MOVIE`, both "1", and the story leaves them alone. The expectation is "CASUAL_MODE= CASUAL_MODE_ASKED=1 PLAYED_INTRO_MOVIE=1 SURVEY_REACHED= ", and one has to pick that string apart to see that nothing changed. With both columns in one notation, the starting flags and the resulting flags are the same two pairs, and the eye sees at once that they match.

The destination is the other half. `StoryCase` has a `toMovie` flag, and the end of the test reads `SURVEY_REACHED` back from the profile to choose between `SurveyState()` and `CampState()`. So the rows for the survey and the camp do not say where they lead. The test body decides it with a small rule of its own, and that rule repeats part of the decision that the title is being tested for.

For the flags I use a `std::map<std::string, std::string>`, named `ProgressFlags`, for both columns and for the result of `Progress()`. A map compares by content, so the order in which a row lists its pairs stops mattering, and so does the order of `kProgressKeys`. GoogleTest prints maps entry by entry, so a failing comparison still shows which keys and values are there. A vector of pairs would keep the order dependence that I want to get rid of.

`Progress()` leaves out a key whose value is empty. This loses no strictness. The present code asks `GetPlayerString(key, "")`, which gives an empty string for a missing key and for a key stored with an empty value, so the old text shows "CASUAL_MODE= " in both situations. The map treats the two alike in the same way. A flag that is unexpectedly set still fails the comparison, because it appears as an extra entry, and a flag that is unexpectedly missing fails it because an entry is absent.

Take the first row, the fresh profile that answers expert. Today `Progress()` returns "CASUAL_MODE= CASUAL_MODE_ASKED=1 PLAYED_INTRO_MOVIE=1 SURVEY_REACHED= " and is compared with that literal. With the map it returns two entries, `CASUAL_MODE_ASKED` and `PLAYED_INTRO_MOVIE`, each with "1". If the expert answer wrongly stored `CASUAL_MODE` as "1", the string would differ in its first field today, and the map would hold a third entry. Both forms fail, but the second form says plainly which key is too many.

The row about the resumed scene needs a closer look. It starts with `SAVED_AT_ADVENTURE_SCENE` and `SAVED_ADVENTURE_SCENE_NAME`, and neither is in `kProgressKeys`. Today its expected string has all four values empty, so in the new form the expected map is empty. That could read as if the profile held nothing at all, so the comment on `kProgressKeys` says that `Progress()` looks at these keys alone. I do not extend the array with the saved-scene keys, because that would be a new check and not a clearer form of the present one.

For the destination I give each row a function that takes the game and returns the `LDvState*` it should fade to. The table is built at namespace scope, before any `Match3` exists, so a row cannot hold the address of a state itself. Three small functions, `ToMovie`, `ToCamp` and `ToSurvey`, are enough, and their names read well in the last column of a row. An enum would also work, but it would need a switch in the test body to turn each value into a state, which is the kind of branching I am trying to remove.

Pointers to the accessors of `Match3` look tempting, since `CampState()` and `SurveyState()` have the same shape. `MovieState` does not fit, because it takes the list of clips that the movie is to play. The first-start test calls `MovieState({})` just to obtain an address to compare with, which hands the movie an empty list on the way. `ToMovie` returns the address of `game.movie`, the same object that the movie row of `kStories` already compares with, so both tests can share it and the comparison no longer touches the clips.

With that column in place the end of the story test becomes one choice. A row with a `logLine` is judged by the log as before, and any other row compares `nextState` with `c.leadsTo(*game)`. For the survey row, the present code reads `SURVEY_REACHED` as "1" and picks `SurveyState()`; the new code calls `ToSurvey`, which returns the address of that same state. For the camp row the flag is empty and the present code picks `CampState()`, while the new row names `ToCamp`. The expected pointers are the same in every such row.

The resumed-scene row has a null `leadsTo`. Its destination is not compared today either, since the `logLine` branch comes first. According to the game's interface, a name that matches no scene leads to the map, but whether `nextState` already points there when the loop stops would have to be checked, so I keep the log line as the evidence for this row. The null is safe because the function is called solely in the branch without a `logLine`, and the comment on the member says when it may be null.

A few details follow from the types. `EXPECT_EQ` is a macro, so the braced map in the first-start test needs parentheses around it, or its commas would split the arguments. `std::pair` disappears from the table, so `<map>` takes the place of `<utility>` among the includes. The loop that stores a row's starting flags probably just takes each entry as a key and a value, which a map supplies as well. It would then store them in sorted order, which should not matter for independent keys, but I still have to confirm that when building.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the same set of facts: the three flags after a first start with the casual style, the flags after each story row, the movie, camp and survey as destinations, and the log line for the missing scene. To check the strictness by hand, I can swap `ToCamp` and `ToSurvey` in two rows, or drop one expected pair, and see that the row concerned fails with its `what` text in the trace.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/core/black_out.h"
@@ -111,8 +111,19 @@
     EXPECT_EQ(wave.frameIndex, 0);
 }
 
-// The order here fixes the order of the Progress() string that the tests compare.
+// Progress flags by key, as a test sets them and as it expects them afterwards.
+using ProgressFlags = std::map<std::string, std::string>;
+
+// The keys Progress() looks at; it reports no others.
 constexpr const char* kProgressKeys[] = {"CASUAL_MODE", "CASUAL_MODE_ASKED", "PLAYED_INTRO_MOVIE", "SURVEY_REACHED"};
+
+// Where the story button can lead. The tables are built before there is a game, so a row names
+// one of these functions and the test asks it for the state of its own game.
+using Destination = LDvState* (*)(Match3&);
+
+LDvState* ToMovie(Match3& game) { return &game.movie; }
+LDvState* ToCamp(Match3& game) { return &game.CampState(); }
+LDvState* ToSurvey(Match3& game) { return &game.SurveyState(); }
 
 class TitleScreen : public DialogWorld {
 protected:
@@ -142,11 +153,14 @@
                               [&] { return player.TimedOut() || (player.Finished() && game->screenFade.nextState); });
     }
 
-    static std::string Progress() {
-        std::string flags;
-        // Each key becomes "KEY=value " with a trailing space; a key that is not set shows as
-        // empty after the "=".
-        for (const char* key : kProgressKeys) flags += std::string(key) + "=" + GetPlayerString(key, "") + " ";
+    // The flags of kProgressKeys that the current player has. A key that is not set is left out,
+    // and so is one stored with an empty value.
+    static ProgressFlags Progress() {
+        ProgressFlags flags;
+        for (const char* key : kProgressKeys) {
+            const std::string value = GetPlayerString(key, "");
+            if (!value.empty()) flags.emplace(key, value);
+        }
         return flags;
     }
 };
@@ -180,29 +194,41 @@
     EXPECT_EQ(game->selectedPlayer, 0);
     // Creating the first player selects slot 0 without writing the remembered-profile setting.
     EXPECT_FALSE(Frame().settings->HasKey(nullptr, kSelectedProfileKey)) << "only the player selection writes it";
-    EXPECT_EQ(Progress(), "CASUAL_MODE=1 CASUAL_MODE_ASKED=1 PLAYED_INTRO_MOVIE=1 SURVEY_REACHED= ");
-    EXPECT_EQ(game->screenFade.nextState, &game->MovieState({}));
+    EXPECT_EQ(Progress(),
+              (ProgressFlags{{"CASUAL_MODE", "1"}, {"CASUAL_MODE_ASKED", "1"}, {"PLAYED_INTRO_MOVIE", "1"}}));
+    EXPECT_EQ(game->screenFade.nextState, ToMovie(*game));
 }
 
 struct StoryCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> progress;
+    ProgressFlags progress;         // set before the story button is clicked
     bool asksPlayStyle;
-    const char* progressAfter;
-    const char* logLine;            // expected in the log, or null
-    bool toMovie = false;           // the story fades to the intro movie rather than the camp or survey
+    ProgressFlags progressAfter;    // what Progress() reports once the screen fades
+    Destination leadsTo;            // null only in a row judged by its log line
+    const char* logLine = nullptr;  // expected in the log, or null
 };
 const StoryCase kStories[] = {
-    {"a fresh profile is asked, expert stores nothing, then the movie", {}, true,
-     "CASUAL_MODE= CASUAL_MODE_ASKED=1 PLAYED_INTRO_MOVIE=1 SURVEY_REACHED= ", nullptr, true},
+    {"a fresh profile is asked, expert stores nothing, then the movie",
+     {},
+     true,
+     {{"CASUAL_MODE_ASKED", "1"}, {"PLAYED_INTRO_MOVIE", "1"}},
+     ToMovie},
     {"once the movie was seen the camp follows without asking",
-     {{"CASUAL_MODE_ASKED", "1"}, {"PLAYED_INTRO_MOVIE", "1"}}, false,
-     "CASUAL_MODE= CASUAL_MODE_ASKED=1 PLAYED_INTRO_MOVIE=1 SURVEY_REACHED= ", nullptr},
-    {"the survey comes first, even before the movie", {{"CASUAL_MODE_ASKED", "1"}, {"SURVEY_REACHED", "1"}}, false,
-     "CASUAL_MODE= CASUAL_MODE_ASKED=1 PLAYED_INTRO_MOVIE= SURVEY_REACHED=1 ", nullptr},
+     {{"CASUAL_MODE_ASKED", "1"}, {"PLAYED_INTRO_MOVIE", "1"}},
+     false,
+     {{"CASUAL_MODE_ASKED", "1"}, {"PLAYED_INTRO_MOVIE", "1"}},
+     ToCamp},
+    {"the survey comes first, even before the movie",
+     {{"CASUAL_MODE_ASKED", "1"}, {"SURVEY_REACHED", "1"}},
+     false,
+     {{"CASUAL_MODE_ASKED", "1"}, {"SURVEY_REACHED", "1"}},
+     ToSurvey},
     {"a scene quit from is resumed before anything else is asked",
-     {{"SAVED_AT_ADVENTURE_SCENE", "1"}, {"SAVED_ADVENTURE_SCENE_NAME", "Cove"}}, false,
-     "CASUAL_MODE= CASUAL_MODE_ASKED= PLAYED_INTRO_MOVIE= SURVEY_REACHED= ", "No scene called [Cove]"},
+     {{"SAVED_AT_ADVENTURE_SCENE", "1"}, {"SAVED_ADVENTURE_SCENE_NAME", "Cove"}},
+     false,
+     {},
+     nullptr,
+     "No scene called [Cove]"},
 };
 
 TEST_F(TitleScreen, StoryGoesOnWhereThePlayerLeftOff) {
@@ -226,13 +252,10 @@
         ASSERT_TRUE(RunUntilFading(player));
         EXPECT_FALSE(player.TimedOut());
         EXPECT_EQ(Progress(), c.progressAfter);
-        const bool surveyReached = GetPlayerString("SURVEY_REACHED", "") == "1";
         if (c.logLine != nullptr) {
             EXPECT_NE(home.read("Drovana Games/Quorvane/Ver0.2/log.txt").find(c.logLine), std::string::npos);
-        } else if (c.toMovie) {
-            EXPECT_EQ(game->screenFade.nextState, &game->movie);
         } else {
-            EXPECT_EQ(game->screenFade.nextState, surveyReached ? &game->SurveyState() : &game->CampState());
+            EXPECT_EQ(game->screenFade.nextState, c.leadsTo(*game));
         }
         // Without this, the next row would start from the state this row faded to.
         game->screenFade.FadeFromBlack();   // the next case starts on the title again, not where this one led
